When no cash register is open, the user is asked whether to open one. If another terminal opens it while that question or the opening screen is up, the operation can still fail with "Não há caixa aberto", although an opening now exists. We want the operation to go on with the other terminal's opening, whether or not the user agreed to open one, and a message saying who opened it and for which date. If that opening is closed again before it can be used, the result should be the usual "none open" one.

`offerToOpen` is the fallback that both `getDataAbertura` and `verificarCaixaAberto` use after their own call to `caixaAberto` finds nothing. It asks the user, runs `abrirInterativo`, and returns true only when the callback returns true and an open row can be read. The database is therefore consulted after the callback only if the callback itself claims success. When the user declines, or when the callback returns false, the function returns false without looking again.

Both the question and the opening screen wait for a person, so they can stay up for a long time compared with a query. In a shop with several terminals, that is a likely moment for somebody else to open the register. The answer that `caixaAberto` gave before the question may be out of date by the time the user reacts, and nothing in the present code accounts for that.

Take terminals A and B with no open row. A runs `getDataAbertura(true)` and shows the question, and meanwhile Ana opens the register on B for 05/12/2026. If the user on A answers yes, the screen appears, and `abrir` refuses a second opening with "Já existe um caixa aberto (05/12/2026, aberto por Ana).". The screen then probably ends without success, so the callback returns false. `offerToOpen` returns false as well, and `getDataAbertura` reports "Não há caixa aberto. Abra o caixa antes de continuar.". The user has been told two opposite things, and the second one is wrong.

With the new code, `offerToOpen` reads the table again as soon as the question is answered. In the same example it finds Ana's row, shows "O caixa foi aberto em outro terminal (05/12/2026, aberto por Ana). A operação usará essa abertura." and returns true without running the callback. `getDataAbertura` then returns 05/12/2026. If Ana's row has code 7, `verificarCaixaAberto(true)` returns 7, where today it returns 0 when the callback fails.

I do this read before looking at the answer, so it also applies when the user says no. Declining means that the user does not want to open a register at this terminal; it does not mean that an existing opening should be ignored. Had the operation started a moment later, the first `caixaAberto` would have found the row and no question would have appeared. Stopping with "Não há caixa aberto" while one is open would be just as false after a no as after a yes. When the user declines and there is still no row, the function returns false, as it does now.

The second window is the opening screen itself. I keep the callback's result in `abriu` and read the table whatever that result is. No row means false, so a callback that claims success without opening anything still counts as a failure. If there is a row and `abriu` is true, this is the ordinary successful case and no extra message appears. If there is a row and `abriu` is false, the opening came from elsewhere, because the callback is meant to return true when it opened the register. The user then gets the same notice and the operation goes on.

I considered handling this in `abrirInterativo` by letting the opening screen return true when it meets an existing opening. That would cover the time the question is up only if the user then answers yes, and every supplier of the callback would have to remember the rule. The program sets the callback to `TfrmCaixaAbertura::chamarTela()`, while a test supplies its own lambda. `offerToOpen` is the point that both lookups pass through, so the rule belongs there.

The notice matters because the business date comes from the opening. `getDataAbertura(true)` stamps the issue date of sales invoices, for example, and the other terminal may have used a date that this user would not have typed. Silently adopting it would hide that. I use `Informacao` rather than a warning that stops, because the operation can go on normally.

The notice and the error in `abrir` describe an opening in the same words, so I move that description into a small helper, `descricaoAbertura`, which gives the date in the "dd/mm/yyyy" pattern followed by the user. The `jaAberto` lambda puts the result inside the same parentheses. Its text stays identical: an opening by Ana on 05/12/2026 still gives "Já existe um caixa aberto (05/12/2026, aberto por Ana).".

Both callers also need care, because they dereference a second `caixaAberto()` without testing it. The present comment says that this read is expected to find a row, but another terminal can close the register between the two reads, and dereferencing an empty `std::optional` is undefined behaviour. Adopting openings that other terminals control, with a message box in between, makes that gap wider. I therefore test the second read in both places. `getDataAbertura` then falls through to its existing `Error`, and `verificarCaixaAberto` falls through to 0, which is what a caller comparing the result with `> 0` already handles.

One limit remains. If a caller already has a transaction open when it asks, the new reads run inside it, and depending on the isolation level they may not see a row committed by another terminal. In that case the outcome is the same as today's. The early return for `perguntar` false or a missing callback stays first, so `getDataAbertura(false)` and `verificarCaixaAberto(false)` still neither ask nor show the notice.

A test should use a scripted user interface whose `ask` inserts an opening through a second `TdmCaixaAbertura`. With the answer no, and again with yes, `getDataAbertura(true)` should return that opening's date, the callback should not run, and one information message should name the user. A second case should have the callback open through the other instance and return false, and expect `verificarCaixaAberto(true)` to return that code. A third should close the opening while the notice is being shown, and expect 0 from `verificarCaixaAberto(true)` and the usual error from `getDataAbertura(true)`. The plain successful opening should produce no notice.

@@ -1,10 +1,11 @@
 /*
  * Cash-register openings stored in CAIXA_ABERTURA. `caixaAberto` reads the newest row with status
  * ABERTO. `getDataAbertura` and `verificarCaixaAberto` fall back to `offerToOpen`, which asks the
- * user, calls the screen-supplied `abrirInterativo`, and re-reads. `abrir` inserts an open row
- * inside a transaction and relies on a unique index when terminals race; `fechar` closes only the
- * row it saw open. The default constructor takes the connection and the openings flag from
- * `TdmAcesso`, so that module must already be connected.
+ * user, calls the screen-supplied `abrirInterativo`, and re-reads. When another terminal opens the
+ * cash register while the question or the screen is up, `offerToOpen` tells the user and that
+ * opening is used. `abrir` inserts an open row inside a transaction and relies on a unique index
+ * when terminals race; `fechar` closes only the row it saw open. The default constructor takes the
+ * connection and the openings flag from `TdmAcesso`, so that module must already be connected.
  */
 #include "framework/services/DCaixaAbertura.h"
 
@@ -16,6 +17,21 @@
 #include "framework/ui/UserInterface.h"
 
 namespace kvo {
+
+namespace {
+
+// An opening as the messages name it: its date in the "dd/mm/yyyy" pattern and who opened it.
+QString descricaoAbertura(const CaixaAberto& aberto) {
+    return QStringLiteral("%1, aberto por %2").arg(formatDateTime(u"dd/mm/yyyy", aberto.data), aberto.usuario);
+}
+
+// The business date comes from the opening, so the user is told when it is one made elsewhere.
+void avisarAbertoEmOutroTerminal(const CaixaAberto& aberto) {
+    Informacao(QStringLiteral("O caixa foi aberto em outro terminal (%1). A operação usará essa abertura.")
+                   .arg(descricaoAbertura(aberto)));
+}
+
+} // namespace
 
 TdmCaixaAbertura& TdmCaixaAbertura::gerarInstance() { return Module::current().instance<TdmCaixaAbertura>(); }
 
@@ -36,15 +52,31 @@
                        rs->field(3).asString()};
 }
 
-// Returns false without asking when `perguntar` is false or no callback is set. It returns true
-// only if the callback succeeds and an open row can be read afterwards, so a callback that returns
-// true without opening counts as false.
+// Returns false without asking when `perguntar` is false or no callback is set. Otherwise it
+// returns true only if an open row can be read after the question or after the callback, so a
+// callback that returns true without opening counts as false. The row may be another terminal's;
+// the user is then told whose opening it is.
 bool TdmCaixaAbertura::offerToOpen(bool perguntar) {
     if (!perguntar || !abrirInterativo)
         return false;
-    if (!Confirma(QStringLiteral("Não há caixa aberto. Deseja abrir o caixa agora?")))
+    const bool querAbrir = Confirma(QStringLiteral("Não há caixa aberto. Deseja abrir o caixa agora?"));
+    // The question may have waited long enough for another terminal to open the cash register. That
+    // opening serves whatever the answer was: declining only means not opening one here.
+    if (const auto deOutro = caixaAberto()) {
+        avisarAbertoEmOutroTerminal(*deOutro);
+        return true;
+    }
+    if (!querAbrir)
         return false;
-    return abrirInterativo() && caixaAberto().has_value();
+    const bool abriu = abrirInterativo();
+    const auto aberto = caixaAberto();
+    if (!aberto)
+        return false;
+    // The callback returns true when it opened the cash register, so after a false the row was
+    // opened elsewhere while the screen was up.
+    if (!abriu)
+        avisarAbertoEmOutroTerminal(*aberto);
+    return true;
 }
 
 QDate TdmCaixaAbertura::getDataAbertura(bool perguntar) {
@@ -52,10 +84,12 @@
         return Clock::today();
     if (auto aberto = caixaAberto())
         return aberto->data;
-    // `offerToOpen` returned true only after it saw an open row, so this second read is expected
-    // to find one.
-    if (offerToOpen(perguntar))
-        return caixaAberto()->data;
+    // `offerToOpen` saw an open row, but another terminal may close it before this second read; the
+    // operation then stops as it does with none open.
+    if (offerToOpen(perguntar)) {
+        if (auto aberto = caixaAberto())
+            return aberto->data;
+    }
     Error(QStringLiteral("Não há caixa aberto. Abra o caixa antes de continuar."));
 }
 
@@ -64,8 +98,11 @@
 int TdmCaixaAbertura::verificarCaixaAberto(bool perguntar) {
     if (auto aberto = caixaAberto())
         return aberto->codigo;
-    if (offerToOpen(perguntar))
-        return caixaAberto()->codigo;
+    // An opening closed again before this second read counts as none.
+    if (offerToOpen(perguntar)) {
+        if (auto aberto = caixaAberto())
+            return aberto->codigo;
+    }
     return 0;
 }
 
@@ -76,10 +113,9 @@
     if (valorInicial < Currency())
         throw DatabaseError(QStringLiteral("O valor inicial do caixa não pode ser negativo."));
     // Builds the error rather than throwing it, so both the early check and the race path report
-    // the same text, with the date formatted by the "dd/mm/yyyy" pattern.
+    // the same text, with the opening described as in the notice of `offerToOpen`.
     auto jaAberto = [](const CaixaAberto& aberto) {
-        return DatabaseError(QStringLiteral("Já existe um caixa aberto (%1, aberto por %2).")
-                                 .arg(formatDateTime(u"dd/mm/yyyy", aberto.data), aberto.usuario));
+        return DatabaseError(QStringLiteral("Já existe um caixa aberto (%1).").arg(descricaoAbertura(aberto)));
     };
     // The check for an open row and the insert share this transaction.
     Transaction tx(m_db);
